Working out how long a substituted text will be currently stores all of its output in a 32 KB scratch buffer that nobody reads. A caller of SubstitutedText::take who wants to pass over part of the output has to supply such a buffer too. Let take accept a null output pointer, meaning that the bytes are counted and passed over but not stored, and let measure_substituted work that way without a scratch buffer of its own. Lengths, replacement counts and the output for callers who pass a real buffer must stay as they are.

measure_substituted exists to report two numbers, the length of the substituted text and how many tokens were replaced. To get them it allocates scratch with kTextBuffer bytes and calls take until a short count comes back. Every byte of the output is therefore copied into scratch, and the next round overwrites it. The function only uses the return value n and, at the end, text.replaced(). The copy and the second 32768-byte allocation serve no one.

The cause is in take, which has no way to advance without storing. Both of its copies, the one from value_ and the one from buf_, write to out + got unconditionally. A caller who wants to move past the first part of the output, for example to resume in the middle of a message, has the same problem: it must provide memory for bytes it intends to throw away. Passing a null out today with a nonzero want and some text to deliver is undefined behaviour, so no correct caller can be relying on it.

I give a null out a meaning: take does all its usual work and leaves out only the storing. The position moves, values are started and finished, and the returned count is what a real buffer would have received. This suits the structure of take, because n is already settled by the time either memcpy runs, and value_at_, head_ and got are advanced from n afterwards. Nothing in that bookkeeping depends on what was written to out.

The alternative that the code suggests is a separate counting loop inside measure_substituted. It would have to repeat the token matching and the handling of values, and the two versions could drift apart. If post.cpp relies on the measured length when it later streams the body, which is probably why it measures, a disagreement of one byte would be a real bug. Keeping one path for both uses rules that out. A new public method for skipping would also work, but the class declaration would have to change for something that the existing signature can already express.

Both copies go through a small helper, copy_out, which takes out and the offset as separate arguments. That is deliberate. Computing out + got first and testing the result for null would not work, because got is nonzero after the first run, and adding a nonzero offset to a null pointer is itself undefined. The helper tests out before doing any arithmetic on it. It also keeps the condition in one place instead of two.

Take the text "Hi {A}!" with A set to "Bob". Under the present lines, measure_substituted has take write the seven bytes "Hi Bob!" into scratch, gets 7 back, sees that 7 is less than 32768 and stops with length 7 and replaced 1. Under the new lines take returns the same 7 after the same steps, with one token replaced, and no output byte is written anywhere. For a direct caller, take(nullptr, 5) on a fresh stream now returns 5 and stands after "Hi Bo", inside the value. A following take with a ten-byte buffer delivers "b!" and returns 2. Today the first of those calls would write through a null pointer.

I considered asking for a very large count in measure_substituted, since no storage limits it any more. That would change one detail. When take returns -1, the function returns measured with ok still false, but with the length summed from the earlier successful calls. With one huge request that partial length would be lost. I therefore keep the request at the buffer's size, through a constant kCountStep, so the calls fall on the same boundaries as before and the partial length stays the same. The number of calls is also unchanged.

The end condition carries over as it is. A count below kCountStep ends the loop, and an output of exactly 32768 bytes needs a second call, which returns 0. An empty value still works with a null out: n is 0, nothing is stored, and value_ is reset because value_at_ equals the value's size. Bytes that are passed over count against the limit like delivered ones, and their tokens are included in replaced(). I state this in the comment above take, because someone who skips and then reads could otherwise assume either answer.

One cost is that a null pointer passed by mistake no longer fails at the first write; it quietly discards output. I accept that, since the returned count is still correct and null is a conventional way to say that no output is wanted. The overview comment at the top also needs adjusting, because it should explain how measuring uses take.

Tests should compare a stream that is advanced with a null out against one that fills a buffer, using several chunk sizes, and expect equal counts and equal replaced() values. Another case should skip into the middle of a value and check the bytes that follow. An empty value, a limit that ends during a skip, and an output of exactly 32768 bytes for measure_substituted are the remaining boundaries worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Streams a file's text with each known {name} token replaced by its value, through one fixed
  * buffer so that memory doesn't grow with the text. Placeholders holds the tokens,
- * SubstitutedText::take produces the output piece by piece and calls fill for raw bytes, and
- * measure_substituted runs the same path once just to count. Inserted values are not scanned
- * again, so a token inside a value stays as it is.
+ * SubstitutedText::take produces the output piece by piece and calls fill for raw bytes. Given a
+ * null output pointer, take passes over the bytes instead of storing them, and everything else
+ * about it stays the same. measure_substituted runs that path once over the text just to count.
+ * Inserted values are not scanned again, so a token inside a value stays as it is.
  */
 #include "msgbase/substitute.h"
 
@@ -19,6 +20,17 @@
 // A whole token with its two braces must fit in the buffer: with no room left, fill would ask for
 // 0 bytes and take the answer for the end of the file.
 static_assert(kTextBuffer > Placeholders::kMaxName + 2);
+
+// How many output bytes measure_substituted passes over per call. They take no memory; the step
+// only decides how much of the length is already counted when a later read fails.
+constexpr size_t kCountStep = kTextBuffer;
+
+// Stores `n` bytes at out[at], or nothing when `out` is null. The offset comes separately because
+// a null pointer must not be advanced, not even to be tested afterwards.
+void copy_out(uint8_t* out, size_t at, const void* from, size_t n) {
+  if (out == nullptr) return;
+  std::memcpy(out + at, from, n);
+}
 
 }  // namespace
 
@@ -81,6 +93,11 @@
   return true;
 }
 
+// With a null `out` the next `want` bytes of output are passed over: the text is read and its
+// tokens are matched as always, and the count returned is the one a real buffer would have got,
+// but nothing is stored. Bytes passed over count against the limit, and tokens among them count
+// as replaced. A later call with a buffer goes on right behind them, also in the middle of a
+// value.
 ssize_t SubstitutedText::take(uint8_t* out, size_t want) {
   size_t got = 0;
   while (got < want && limit_ > 0) {
@@ -91,7 +108,7 @@
     size_t n = 0;
     if (value_ != nullptr) {
       n = std::min(room, value_->size() - value_at_);
-      std::memcpy(out + got, value_->data() + value_at_, n);
+      copy_out(out, got, value_->data() + value_at_, n);
       value_at_ += n;
       // An empty value copies 0 bytes and is finished here, so the loop moves on to the text after
       // the token.
@@ -124,7 +141,7 @@
           }
         }
       }
-      std::memcpy(out + got, buf_.data() + head_, n);
+      copy_out(out, got, buf_.data() + head_, n);
       head_ += n;
     }
     got += n;
@@ -136,14 +153,14 @@
 MeasuredText measure_substituted(int fd, uint64_t length, const Placeholders& placeholders) {
   MeasuredText measured;
   SubstitutedText text(fd, length, placeholders);
-  std::vector<uint8_t> scratch(kTextBuffer);
   for (;;) {
-    const ssize_t n = text.take(scratch.data(), scratch.size());
+    // Only the count matters here, so the bytes are not stored.
+    const ssize_t n = text.take(nullptr, kCountStep);
     if (n < 0) return measured;
     measured.length += static_cast<uint64_t>(n);
-    // A short count marks the end; a text that exactly fills the scratch buffer takes one more
-    // call, which returns 0.
-    if (static_cast<size_t>(n) < scratch.size()) break;
+    // A short count marks the end; an output of exactly kCountStep bytes (or a multiple of it)
+    // takes one more call, which returns 0.
+    if (static_cast<size_t>(n) < kCountStep) break;
   }
   measured.ok = true;
   measured.replaced = text.replaced();
